The hold time of "start" is parsed twice. The option reader parses it to validate it. The code that builds the command then parses it again, and there a bad number looks the same as a missing option. Only the earlier, distant check prevents a start that silently has no hold. Please have the number converted once, with a bad value refused at that point, and have the parsing steps report refusals as the usage error itself. Callers must notice nothing: the same argument lists are accepted, and every refusal is still the same UsageError.

The parse runs in three steps. read_options files the pairs into slots, fits compares the slots with the command's table entry, and the entry's make builds the command. Only the outer function speaks in terms of UsageError. read_options signals failure with an empty optional, fits with false, and make has no way to signal failure at all, because it returns a plain Command.

That last point causes the awkwardness around HoldSeconds. In the "start" entry, hold is the result of parse_hold_seconds if the slot is filled, and std::nullopt otherwise. parse_hold_seconds also returns std::nullopt for text it does not accept. So, inside make, a bad number and an absent option give the same value, and commands::Start takes that value as "no hold given".

What saves the result today is a check at the end of read_options, which parses the same text and throws the number away. Its comment says why: make cannot report an error. The outcome is correct, but it depends on two distant places agreeing. If someone drops or narrows that check, "start" accepts garbage and quietly loses the hold, which is a bad way for an option with a value to fail.

The check also sits in the wrong step. read_options has a comment saying that values are not inspected, and a few lines later it inspects one. Its real job is the shape of the list: names paired with values, known names, no repeats. Whether a value converts is a question for the code that needs the converted value, and that is the "start" entry.

I therefore let make return std::expected<Command, UsageError>, which I call Parsed. The simple entries keep their bodies, since a command struct converts to the success side just as it already does when parse_command_line returns a Command. Their declared lambda return type does have to change, because each one must match the function pointer in CommandSpec. That touches every row of the table, but only mechanically.

For the number itself I add a small function, hold_seconds, whose result has three distinct forms. An empty slot gives a success that holds an empty optional, an accepted number gives a success that holds that number, and anything else gives the refusal. The "start" entry passes a refusal on and otherwise hands the optional to commands::Start. The ambiguity between "bad" and "absent" is gone at the place where it mattered.

One alternative is to store the parsed number next to the strings, so that read_options does the conversion once and make picks it up. That would avoid the double parse too, but Values would stop being a uniform array with one text slot per option, and the generic step would still know about one particular option. Another is to assert inside make that the parse succeeded. That documents the dependency on the earlier check without removing it.

Once make reports a refusal, it makes little sense for the other two steps to use different signals. read_options returns expected with Values, and fits becomes check_fit, which returns expected<void, UsageError>. I rename it because a function called fits reads like a yes-or-no question, and it now returns a refusal. A shared constant, kRefused, is what the steps return when they refuse, and the outer function forwards the error it receives.

Take "start --brand a --profile p --hold-seconds 10x". At present read_options fills three slots, parses "10x", gets nothing back and returns std::nullopt, which parse_command_line turns into a UsageError. With the new code read_options succeeds with those three slots and check_fit passes, because brand and profile are required and the hold is optional. Then hold_seconds refuses "10x", and make returns that refusal. The caller gets std::unexpected(UsageError{}) in both cases.

With "+90" in place of "10x", the present code parses the text in read_options, discards the 90, and parses it again in make to get a Start whose hold is 90. The new code parses it once, in hold_seconds, and the Start is equal. Without the option, hold_seconds returns an empty optional without parsing anything, so the command carries no hold, as it does now.

Moving the check later changes which step refuses some lists, so I have to be sure that no such list slips through. A bad number given to "status" is now refused by check_fit, because that entry does not allow HoldSeconds. With an unknown command no table entry matches, and the final return refuses it. A "start" that lacks its profile fails check_fit before the number is looked at. UsageError has no members, so nobody can tell which step refused.

One precondition stays: take dereferences a slot without checking it, so make may still run only after check_fit has passed. I keep that order in parse_command_line and say so in the comment on CommandSpec as well as at the top of the file. The "start" entry calls hold_seconds before it takes any string, so a refusal leaves the slots untouched. That has no effect today, because the values are local to the parse, but it is the cleaner order.

The public signature does not change, so the command-line code in the service keeps its call, and the tests that compare against std::unexpected(UsageError{}) remain valid. Tests should pin down four cases for "start": no hold, a good number such as "+90", a bad one such as "10x", and an empty string as the value. A bad number on a command other than "start" is also worth a case, since a different step now refuses it. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list, whose first entry is the command word, into a typed Command.
- * read_options files the pairs into one slot per option, fits compares the filled slots with the
- * command's table entry, and that entry's make moves the strings out. make reads required slots
- * unchecked, so it may run only after fits has passed.
+ * read_options files the pairs into one slot per option, check_fit compares the filled slots with
+ * the command's table entry, and that entry's make moves the strings out and converts the number.
+ * Each step reports its own refusal, and the first refusal ends the parse. make reads required
+ * slots unchecked, so it may run only after check_fit has passed.
  */
 #include "corvent/helper/command_line.hpp"
 
@@ -28,39 +29,57 @@
 // The slot must be filled. Its text is moved out, so an option can be taken only once.
 std::string take(Values& values, Option option) { return std::move(*values[option]); }
 
+// What make returns: the command, or the refusal of a value that does not convert.
+using Parsed = std::expected<Command, UsageError>;
+
+// What a step returns when it refuses the command line.
+constexpr std::unexpected<UsageError> kRefused{UsageError{}};
+
+// An empty slot gives an empty number. A filled slot must hold a number that parse_hold_seconds
+// accepts, so a bad number is refused here and does not pass for a missing one.
+std::expected<std::optional<std::uint64_t>, UsageError> hold_seconds(const Values& values) {
+    const auto& text = values[HoldSeconds];
+    if (!text) return std::nullopt;
+    const auto seconds = parse_hold_seconds(*text);
+    if (!seconds) return kRefused;
+    return seconds;
+}
+
 // A command's required options, the optional ones (every other option is
-// refused) and how its parsed form is made.
+// refused) and how its parsed form is made. make runs after check_fit has
+// passed and may still refuse a value.
 struct CommandSpec {
     std::string_view name;
     Mask required;
     Mask optional;
-    Command (*make)(Values&);
+    Parsed (*make)(Values&);
 };
 
 constexpr Mask kConfig = bit(Brand) | bit(UserSid) | bit(ClientExe);
 
 constexpr std::array<CommandSpec, 10> kCommands{{
-    {"service", bit(Brand), 0, [](Values& v) -> Command { return commands::Service{take(v, Brand)}; }},
+    {"service", bit(Brand), 0, [](Values& v) -> Parsed { return commands::Service{take(v, Brand)}; }},
     {"run", kConfig, 0,
-     [](Values& v) -> Command { return commands::Run{take(v, Brand), take(v, UserSid), take(v, ClientExe)}; }},
+     [](Values& v) -> Parsed { return commands::Run{take(v, Brand), take(v, UserSid), take(v, ClientExe)}; }},
     {"install", kConfig | bit(CoreDir), 0,
-     [](Values& v) -> Command {
+     [](Values& v) -> Parsed {
          return commands::Install{take(v, Brand), take(v, UserSid), take(v, ClientExe), take(v, CoreDir)};
      }},
     {"reinstall", kConfig | bit(CoreDir), 0,
-     [](Values& v) -> Command {
+     [](Values& v) -> Parsed {
          return commands::Reinstall{take(v, Brand), take(v, UserSid), take(v, ClientExe), take(v, CoreDir)};
      }},
-    {"uninstall", bit(Brand), 0, [](Values& v) -> Command { return commands::Uninstall{take(v, Brand)}; }},
-    {"status", bit(Brand), 0, [](Values& v) -> Command { return commands::Status{take(v, Brand)}; }},
-    {"probe", bit(Brand), 0, [](Values& v) -> Command { return commands::Probe{take(v, Brand)}; }},
-    {"stop", bit(Brand), 0, [](Values& v) -> Command { return commands::Stop{take(v, Brand)}; }},
+    {"uninstall", bit(Brand), 0, [](Values& v) -> Parsed { return commands::Uninstall{take(v, Brand)}; }},
+    {"status", bit(Brand), 0, [](Values& v) -> Parsed { return commands::Status{take(v, Brand)}; }},
+    {"probe", bit(Brand), 0, [](Values& v) -> Parsed { return commands::Probe{take(v, Brand)}; }},
+    {"stop", bit(Brand), 0, [](Values& v) -> Parsed { return commands::Stop{take(v, Brand)}; }},
     {"start", bit(Brand) | bit(Profile), bit(HoldSeconds),
-     [](Values& v) -> Command {
-         const auto hold = v[HoldSeconds] ? parse_hold_seconds(*v[HoldSeconds]) : std::nullopt;
-         return commands::Start{take(v, Brand), take(v, Profile), hold};
+     [](Values& v) -> Parsed {
+         const auto hold = hold_seconds(v);
+         if (!hold) return std::unexpected(hold.error());
+         return commands::Start{take(v, Brand), take(v, Profile), *hold};
      }},
-    {"release", bit(Brand), 0, [](Values& v) -> Command { return commands::Release{take(v, Brand)}; }},
+    {"release", bit(Brand), 0, [](Values& v) -> Parsed { return commands::Release{take(v, Brand)}; }},
 }};
 
 std::optional<Option> option_named(std::string_view name) {
@@ -70,32 +89,32 @@
     return std::nullopt;
 }
 
-// The pairs after the command, each option at most once.
-std::optional<Values> read_options(std::span<const std::string> pairs) {
+// The pairs after the command, each option at most once. Whether a value converts is for the
+// command's make to find out.
+std::expected<Values, UsageError> read_options(std::span<const std::string> pairs) {
     // An odd count means a name without a value. Values are not inspected: in "--brand --profile"
     // the second word is the brand.
-    if (pairs.size() % 2 != 0) return std::nullopt;
+    if (pairs.size() % 2 != 0) return kRefused;
     Values values;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         const auto option = option_named(pairs[i]);
-        if (!option || values[*option]) return std::nullopt;
+        if (!option || values[*option]) return kRefused;
         values[*option] = pairs[i + 1];
     }
-    // make cannot report an error, so the number is checked here and parsed again there.
-    if (values[HoldSeconds] && !parse_hold_seconds(*values[HoldSeconds])) return std::nullopt;
     return values;
 }
 
-bool fits(const CommandSpec& spec, const Values& values) {
+// Compares only which slots are filled, not what is in them.
+std::expected<void, UsageError> check_fit(const CommandSpec& spec, const Values& values) {
     for (std::size_t i = 0; i < kOptionCount; ++i) {
         const Mask option = bit(static_cast<Option>(i));
         const bool allowed = ((spec.required | spec.optional) & option) != 0;
         // A filled slot must be allowed, an empty one must not be required. For "start", required
         // is 1 | 16 = 17 and optional is 32: leaving out --hold-seconds passes, leaving out
         // --profile or giving --user-sid fails.
-        if (values[i] ? !allowed : (spec.required & option) != 0) return false;
+        if (values[i] ? !allowed : (spec.required & option) != 0) return kRefused;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -119,15 +138,16 @@
 }
 
 std::expected<Command, UsageError> parse_command_line(std::span<const std::string> arguments) {
-    if (arguments.empty()) return std::unexpected(UsageError{});
+    if (arguments.empty()) return kRefused;
     auto values = read_options(arguments.subspan(1));
-    if (!values) return std::unexpected(UsageError{});
+    if (!values) return std::unexpected(values.error());
     for (const CommandSpec& spec : kCommands) {
         if (spec.name != arguments[0]) continue;
-        if (!fits(spec, *values)) return std::unexpected(UsageError{});
+        const auto fit = check_fit(spec, *values);
+        if (!fit) return std::unexpected(fit.error());
         return spec.make(*values);
     }
-    return std::unexpected(UsageError{});
+    return kRefused;
 }
 
 }  // namespace corvent::helper
